When no valid status comes back, the check tries other speeds for a serial printer but only guesses at other settings. A TCP profile on an unusual port is told to set Port=9100 without anyone asking there. A serial line that takes nothing is told to set Handshake=2, even when the profile already says so. Before guessing, the check should question the printer on port 9100, or with Xon/Xoff, and name the setting that reaches it, as it does for Speed. If the trial fails, today's reasons and advice stay, except that a profile already on Xon/Xoff gets advice that fits it.

The weakness sits in what happens after `AskFullStatus` gives nothing. On serial, when the question went out, `TellSilence` closes the cable, calls `FindSpeed` and can then state a fact: the printer answers at this speed, and the profile has another. Whoever stands at the till gets a diagnosis and the command that mends it. The other two settings that can be wrong in the same way get no such treatment.

The first is the port of a TCP profile. `mayBeOtherPort` is true whenever `Port` differs from `kUsualPort`, and `TellSilence` then proposes `Port=9100` together with a list of possible causes. The check never asks on 9100, although it runs on the machine that could do so. The second is the handshake. When a serial line accepts nothing, the advice is `Handshake=2`, which is again a guess that the check could test for itself.

The handshake branch also has a plain mistake. It does not look at `device_.profile.Handshake`, so a profile that already has 2 is told to set 2. The text there mentions a cable without handshake lines as well, and that cannot be the reason when the line runs on Xon/Xoff, which uses no such lines.

I want all three settings to go through the same step: look for the printer under the doubtful setting, and guess only when that fails. So I split the work in two. `FindSetting` does the trials and adds the step that names the setting when one succeeds. `TellSilence` then only chooses among reasons. `Run` calls the second only when the first returns false, which keeps the promise of exactly one Wrong step for a silent printer.

Each kind of silence points to one setting, so I try one and no combinations. On TCP it is the port. On serial it is the speed when the question went out, because a line that sends has a working handshake, and it is the handshake when the question did not go out. A printer that needs both a new handshake and a new speed still gets the advice about Xon/Xoff, and the next run, which can then send, searches the speeds. Trying every pair would multiply the waiting for a rare case.

For the trial itself I copy the `DeviceView`, change one field of the copy and open it with `CheckPort`, which is how the program gets its cable in the first place. It hands back null after saying why, and it says so in the `Steps` that it is given. I give it a separate `Steps` object that is thrown away, because a line such as a refused connection on 9100 would describe a profile that nobody has configured. Building a socket or a serial line here by hand would repeat work that `CheckPort` does already.

The question has to be the same in the trial as in the real run, or the two could disagree about what counts as a printer. Today `Run` first collects unasked bytes for 100 ms and then asks the full status. I move both into `AskStatus`, which puts the unasked bytes in front of whatever came instead of the status. `Run` and the trial both use it, and `TellSilence` receives the same bytes as before. Only a valid full status counts as found, so a web server on port 9100 is not taken for a printer.

The order of closing matters. A serial port is opened for one user only, so the first cable must be gone before the second one opens. A receipt printer on TCP often serves one connection at a time, so the same holds there. `FindSetting` therefore resets `cable_` before any trial. That in turn affects the branch that reports an ended connection, since it asks `cable_->IsEnded()` and would find no cable any more.

So `Run` reads that state before `FindSetting` and hands it to `TellSilence` as `isEnded`. I keep it false for serial. In the present code a serial profile never reaches that branch: either the question went out and the cable has been reset, or it did not and the handshake branch comes first. Without the explicit test, a serial cable that reports an end could now get a text about another till's connection.

Take a TCP profile with `Port=9101` whose printer listens on 9100, while something silent holds 9101. Today the text says that nothing answers and that the printer is off, busy with another till, or no printer, with `Port=9100` as the advice. Under the new code the trial copy has `Port` 9100, the status comes back, and the step reads "answers on port 9100, and Port is 9101". The command is the same, but it now rests on an answer.

Take next a serial profile with `Handshake=1` and a printer set to Xon/Xoff that leaves the hardware lines low. Nothing can be sent, and today the text offers three possible causes. The new text is "answers with Xon/Xoff, and Handshake is 1", with `Handshake=2` as the command. If the profile has 2 already, no trial is made; the text says that the printer is off or holds the line, and the advice is the one from `OtherPlace`, which asks whether it is the right port.

When a trial finds nothing, I leave the advice to try `Port=9100` or `Handshake=2` as it is. It is tempting to withdraw it, but a printer that is switched off or occupied by another till does not answer under the right setting either, and those are the very causes that the texts name. A failed trial does not refute the setting. The speed message also keeps its wording, because the shared `TellSetting` builds "answers at 19200 baud, and Speed is 9600" from the same parts.

The cost is time, and only for a printer that has already been silent. A trial takes the opening of the port, the 100 ms for unasked bytes and the wait of `kLongestAnswer`, 1500 ms, when nobody answers. A profile on 9100, or one on Xon/Xoff whose line takes nothing, costs nothing extra, and neither does USB, for which there is no setting to try. The trial asks only for the status, which puts nothing on paper.

Tests should pin down a TCP profile on another port with a status answer on 9100, and the same profile with nothing on 9100, where today's text and advice must come out and no step about the trial may appear. On serial they should cover a line that takes the question only with Xon/Xoff, and a profile with `Handshake=2` that can send nothing, whose advice must not contain `Handshake=2`. A wrong speed should still give its present sentence. In each of these cases there should be exactly one step named "printer".

@@ -1,8 +1,9 @@
 /*
  * Questions the printer over an opened cable and reports what it tells. PrinterCheck owns the
- * cable for the whole run. Run drains unasked bytes and asks the full status. Without a valid
- * status, TellSilence gives one reason; with one, the model, cover, paper, offline state, drawer
- * and display are checked in that order. CheckConditions stores the DLE EOT 0x01 answer that
+ * cable. Run drains unasked bytes and asks the full status. Without a valid status, FindSetting
+ * closes the cable and looks for the printer at another port, speed or handshake, and TellSilence
+ * gives one reason when that finds nothing. With a status, the model, cover, paper, offline state,
+ * drawer and display are checked in that order. CheckConditions stores the DLE EOT 0x01 answer that
  * CheckDrawer reads, so that order must stay. The model description found for the profile gates
  * the jam, drawer and display checks.
  */
@@ -24,8 +25,31 @@
 
 // How long each question waits for more bytes before its answer counts as complete.
 constexpr uint32_t kLongestAnswer = 1500;  // ms
-// The port proposed when a TCP profile uses another one and nothing answers.
+// The port tried, and else proposed, when a TCP profile uses another one and no printer answers.
 constexpr uint32_t kUsualPort = 9100;
+// The Handshake that stands for Xon/Xoff; any other value stands for the hardware lines.
+constexpr uint32_t kXonXoff = 2;
+
+// Asks the full status. Bytes that arrive within 100 ms before the question are kept in front of
+// whatever came instead of the status, so that TellSilence can describe them together.
+std::optional<uint32_t> AskStatus(Cable& cable, Answer& got)
+{
+    const std::string unasked = cable.Receive(64, 100);
+    const std::optional<uint32_t> status = AskFullStatus(cable, got, kLongestAnswer);
+    got.bytes.insert(0, unasked);
+    return status;
+}
+
+// Whether one of the printers tells its status when it is reached as this device says. The steps of
+// opening the port are dropped, because they speak of a profile that is only tried.
+bool AnswersAs(const DeviceView& tried)
+{
+    Steps dropped;
+    const std::unique_ptr<Cable> cable = CheckPort(tried, dropped);
+    if (cable == nullptr) return false;
+    Answer got;
+    return AskStatus(*cable, got).has_value();
+}
 
 class PrinterCheck {
 public:
@@ -39,12 +63,14 @@
 
     void Run()
     {
-        // Bytes that arrive within 100 ms before any question are kept. TellSilence then describes
-        // them together with whatever came instead of the status.
-        const std::string unasked = cable_->Receive(64, 100);
         Answer got;
-        const std::optional<uint32_t> status = AskFullStatus(*cable_, got, kLongestAnswer);
-        if (!status) return TellSilence(unasked + got.bytes, got.wasSent);
+        const std::optional<uint32_t> status = AskStatus(*cable_, got);
+        if (!status) {
+            // Read before FindSetting closes the cable. A serial line has no connection to end.
+            const bool isEnded = !IsSerial() && cable_->IsEnded();
+            if (!FindSetting(got.wasSent)) TellSilence(got.bytes, got.wasSent, isEnded);
+            return;
+        }
         steps_.Fine("printer", "answers");
         // Ready means that neither the cover bit nor the paper-end bit is set. Only a ready
         // printer that gives no identifier counts as the wrong kind.
@@ -59,35 +85,79 @@
     bool IsSerial() const { return device_.profile.PortType == support::kPortSerial; }
     bool IsTcp() const { return device_.profile.PortType == support::kPortEthernet; }
 
-    // Adds exactly one Wrong step. On serial, if the question went out, the port is closed and
-    // other speeds are tried, and a found speed ends the report. Otherwise the reason is chosen in
-    // this order: stray bytes are described, an unsendable serial line points to the handshake, an
-    // ended connection to another till, and anything else to plain silence.
-    void TellSilence(const std::string& bytes, bool wasSent)
+    bool MayBeOtherPort() const { return IsTcp() && device_.profile.Port != kUsualPort; }
+
+    // Looks for the printer under the one setting that its silence throws doubt on: the port on
+    // TCP; on serial the speed when the question went out, and the handshake when it did not. True
+    // when it answers there; the Wrong step that names the setting is then added and ends the
+    // report.
+    bool FindSetting(bool wasSent)
+    {
+        // Closed first: a serial port cannot be opened twice, and a printer on TCP may serve only
+        // one connection at a time.
+        cable_.reset();
+        if (IsSerial()) return wasSent ? FindAtOtherSpeed() : FindWithXonXoff();
+        return MayBeOtherPort() && FindAtUsualPort();
+    }
+
+    bool FindAtOtherSpeed()
+    {
+        const std::optional<uint32_t> speed = FindSpeed(device_.profile);
+        if (!speed) return false;
+        TellSetting("at " + std::to_string(*speed) + " baud", "Speed", device_.profile.Speed, *speed);
+        return true;
+    }
+
+    bool FindWithXonXoff()
+    {
+        if (device_.profile.Handshake == kXonXoff) return false;
+        DeviceView tried = device_;
+        tried.profile.Handshake = kXonXoff;
+        if (!AnswersAs(tried)) return false;
+        TellSetting("with Xon/Xoff", "Handshake", device_.profile.Handshake, kXonXoff);
+        return true;
+    }
+
+    bool FindAtUsualPort()
+    {
+        DeviceView tried = device_;
+        tried.profile.Port = kUsualPort;
+        if (!AnswersAs(tried)) return false;
+        TellSetting("on port " + std::to_string(kUsualPort), "Port", device_.profile.Port, kUsualPort);
+        return true;
+    }
+
+    // For example, "answers at 19200 baud, and Speed is 9600", with the command that sets 19200.
+    void TellSetting(const std::string& how, const std::string& field, uint32_t configured, uint32_t found)
+    {
+        steps_.Wrong("printer", "answers " + how + ", and " + field + " is " + std::to_string(configured),
+                     SetCommand(device_, field + "=" + std::to_string(found)));
+    }
+
+    // Adds exactly one Wrong step, after FindSetting has found nothing. The reason is chosen in
+    // this order: stray bytes are described, an unsendable serial line points to the handshake or,
+    // on Xon/Xoff, to the printer, an ended connection to another till, and anything else to plain
+    // silence.
+    void TellSilence(const std::string& bytes, bool wasSent, bool isEnded)
     {
         const std::string place = PortText(device_.profile);
-        // For example, a TCP profile on Port=9101 is advised to try Port=9100. A profile already
-        // on 9100 gets the OtherPlace advice instead.
-        const bool mayBeOtherPort = IsTcp() && device_.profile.Port != kUsualPort;
+        // For example, a TCP profile on Port=9101 is still advised to try Port=9100: a printer that
+        // is off or busy does not answer FindSetting there either. A profile already on 9100 gets
+        // the OtherPlace advice instead.
+        const bool mayBeOtherPort = MayBeOtherPort();
         const std::string otherPort = SetCommand(device_, "Port=" + std::to_string(kUsualPort));
-        if (IsSerial() && wasSent) {
-            // Closed, so that it can be opened at another speed.
-            cable_.reset();
-            if (const std::optional<uint32_t> speed = FindSpeed(device_.profile)) {
-                return steps_.Wrong("printer",
-                                    "answers at " + std::to_string(*speed) + " baud, and Speed is " +
-                                        std::to_string(device_.profile.Speed),
-                                    SetCommand(device_, "Speed=" + std::to_string(*speed)));
-            }
-        }
         if (!bytes.empty()) {
             steps_.Wrong("printer", place + ": " + DescribeStranger(bytes), mayBeOtherPort ? otherPort : OtherPlace());
+        } else if (!wasSent && IsSerial() && device_.profile.Handshake == kXonXoff) {
+            // Xon/Xoff needs no handshake lines, so the cable is not blamed for lacking them.
+            steps_.Wrong("printer", place + ": nothing can be sent: the printer is off or holds the line",
+                         OtherPlace());
         } else if (!wasSent && IsSerial()) {
             steps_.Wrong("printer",
                          place + ": nothing can be sent: the printer is off or holds the line, or the cable has no" +
                              " handshake lines",
                          SetCommand(device_, "Handshake=2") + ", for a printer set to Xon/Xoff");
-        } else if (cable_ && cable_->IsEnded()) {
+        } else if (isEnded) {
             steps_.Wrong(
                 "printer",
                 place + " ends the connection at once: it serves another till, or is no printer" + Connected(device_),
@@ -228,7 +298,7 @@
         }
     }
 
-    std::unique_ptr<Cable> cable_;
+    std::unique_ptr<Cable> cable_;  // null once FindSetting has closed it
     // device_ and steps_ are references, so a PrinterCheck is valid only while the objects passed
     // to it live.
     const DeviceView& device_;
@@ -241,7 +311,7 @@
 
 void CheckPrinter(std::unique_ptr<Cable> cable, const DeviceView& device, Steps& steps)
 {
-    // The temporary object owns the cable, which is closed when Run returns.
+    // The temporary object owns the cable, which is closed at the latest after Run returns.
     PrinterCheck(std::move(cable), device, steps).Run();
 }
 
